The amp panel's wording misleads the player in several places. Model files with long names that differ only near the end look identical under the Load button. A model loaded without a path reads "No model" while it plays. The button says "Load Model" even when it would replace one, and a gain of zero reads "+0 dB", as if it were a boost. A model refused over the sample rate gives neither rate. Please make these texts match the pedal's real state, and have that refusal name both rates, so players can tell what they hear and what to change.

The amp panel has four kinds of text: the file name, the Load button's caption, the two gain readings and the message for a model that cannot play at the session rate. Each of them is slightly wrong or says too little in some state of the pedal. The sound is not involved, so I want to change only the wording and leave the way models are built and swapped alone.

The file name is the most visible problem. ShowModelName passes the result of FileNameOf straight to ShowFileName, and ShowFileName keeps only the first 40 characters. Captures of one amp tend to share a long beginning and differ at the end, in a gain setting or a channel. Those are exactly the characters that get lost, so two different models can have the same label.

Take "Vintage stack bright channel jumped gain 7.nam", which is 46 bytes long. Today the label reads "Vintage stack bright channel jumped gain", and the same name with a 9 in place of the 7 gives the same label. With the middle left out, the first reads "Vintage stack bri...el jumped gain 7.nam". That is 17 bytes, three dots and 20 bytes, so it is 40 in total and ShowFileName has nothing left to cut.

I considered dropping the folder or the extension to gain room. FileNameOf already removes the folder, and removing ".nam" would win only four bytes while changing the label of every model, including the short ones that read well today. Leaving out the middle touches only names longer than 40 bytes. A name of exactly 40 bytes is returned as it is, because the test in FitLabel is "less than or equal".

The cut needs some care because the limit counts bytes. A UTF-8 name with accented letters can have a character that straddles the cut, and half a character would draw as rubbish. FitLabel therefore moves the end of the first part back, and the start of the last part forward, until neither sits on a continuation byte. Both moves only shorten the text, so the result still fits in 40 bytes. SplitsCharacter is false at position 0 and at the end of the text, so both loops stop even on a name that is not valid UTF-8.

The second problem is the test behind "No model". The present line asks whether modelPath_ is empty, which is not the same question as whether a model plays. LoadModel accepts any string as the path, so a model can arrive with an empty one, and then the panel denies a model that the player hears. The slot knows the real answer, and HasUnit gives it from any thread, so ShowModelName should ask the slot.

With the slot as the source, one more state needs words: a model is there but no file name can be taken from its path. That happens with an empty path, and also with a path that ends in a slash, for which FileNameOf returns an empty string and the label is blank today. Both now read "Unnamed model". An empty pedal keeps "No model", so that text means what it says.

This relies on the slot being filled or emptied before ShowModelName runs. In Init the call follows the handling of a changed rate, which is right. Install and UnloadModel should swap the slot first and refresh the name last, and that is probably already their order, but I have to check it. If either one refreshed the name before its swap, the label would lag one step behind.

The Load button has the same kind of mismatch. Init always passes "#FFFFFFLoad Model" to BuildFilePanel, even when a model is already there and pressing the button would replace it. "Change Model" describes that action better. The choice between the two captions sits in one small helper, LoadCaption, because two places need it: Init when it builds the panel, and ShowModelName when a model comes or goes afterwards.

In ShowModelName I assign loadButton.caption directly instead of calling SetCaption. SetCaption also takes an id and a placement, and I want neither of them touched if the button happens to be drawn pressed at that moment. The caption is a plain pointer, so it must point at text that outlives the call, and LoadCaption returns string literals, which do. The new caption is two characters longer than the old one. It probably fits the button, but that deserves a look on the real panel.

The readings use the format "%+.0f dB" for both knobs, and the comment above them records that 0 reads "+0 dB". A plus sign in front of zero suggests a small boost where the gain is really unity. GainFormat picks "%.0f dB" for zero and keeps the signed format otherwise. So 0 now reads "0 dB", while 6 still reads "+6 dB" and -3 still reads "-3 dB". Both formats take one double, which is what ShowReading asks for. Each gain is loaded once, so the format and the number always agree.

The refusal "The model cannot be played at this sample rate." leaves the player guessing which rate is meant and what the model needs. Both numbers are at hand in BuildAmp. The model's rate is in file.info, and it has to be read before unit->Init, because the file is moved into that call. For a 48000 Hz model refused in a 44100 Hz session, the text becomes "The model runs at 48 kHz and cannot be played at 44.1 kHz." The "%g" format drops trailing zeros, so whole rates stay short and 22050 still reads 22.05.

Callers should not notice anything beyond the wording. LoadModel still gives an empty string when the model plays and a message when it does not, and that is what its callers test for. The condition that leads to this refusal does not move either, only its text. I also keep the "#FFFFFF" colour code at the front of the captions and readings, since the panel's other texts are drawn that way.

A test should pin the long name above to its shortened label, and check that names of 40 and 41 bytes fall on either side of the limit. A multi-byte character placed on each cut should come out whole or not at all. Loading a model with an empty path should give "Unnamed model" and "Change Model", and unloading it should bring back "No model" and "Load Model". After Init, the readings for 0, 6 and -3 are worth one check each.

@@ -5,6 +5,9 @@
  * slot and records its text, path and rate; LoadModel chains the two. Init rebuilds when the rate
  * differs from builtRate_. ProcessBlock pushes the knobs and the normalise flag into the borrowed
  * unit before each block.
+ *
+ * The panel's texts follow the slot: the label names the model that plays, the button says whether
+ * it loads a first model or changes the present one, and a refusal over the rate names both rates.
  */
 #include "effects/pedals/amp_pedal.h"
 
@@ -14,6 +17,46 @@
 
 namespace ampliro {
 namespace {
+
+// The longest name the label shows, in bytes: ShowFileName cuts off whatever comes after.
+constexpr size_t kLabelLength = 40;
+// What stands for the middle of a longer name, and how much of the name's end follows it. The end
+// gets the larger share: captures of one amp mostly differ there.
+constexpr std::string_view kGap = "...";
+constexpr size_t kTailLength = 20;
+
+// Whether a cut before byte `at` would split a UTF-8 character of the text.
+bool SplitsCharacter(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name as the label shows it: whole when it fits, else its beginning and its end.
+std::string FitLabel(const std::string& name) {
+    if (name.size() <= kLabelLength) return name;
+    size_t head = kLabelLength - kGap.size() - kTailLength;
+    size_t tail = name.size() - kTailLength;
+    // Both cuts move outwards from the kept parts' middle, so the result only gets shorter.
+    while (SplitsCharacter(name, head)) --head;
+    while (SplitsCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + std::string(kGap) + name.substr(tail);
+}
+
+// The Load button's caption. A literal, since the button keeps the pointer.
+const char* LoadCaption(bool loaded) {
+    return loaded ? "#FFFFFFChange Model" : "#FFFFFFLoad Model";
+}
+
+// The reading's format for a gain: signed, except that unity gain is a plain "0 dB".
+const char* GainFormat(int32_t db) {
+    return db == 0 ? "#FFFFFF%.0f dB" : "#FFFFFF%+.0f dB";
+}
+
+// A sample rate as players know it: 44100 gives "44.1 kHz", 48000 gives "48 kHz".
+std::string RateText(double hertz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz", hertz / 1000.0);
+    return text;
+}
 
 // The preset record: enabled, input gain, output level.
 constexpr PedalParam<AmpPedal> kParams[] = {
@@ -52,18 +95,30 @@
     // Recorded even when nothing was rebuilt, so a following Init at the same rate does no work.
     builtRate_ = rate;
     ShowModelName();
-    BuildFilePanel("#FFFFFFLoad Model");
+    BuildFilePanel(LoadCaption(slot_.HasUnit()));
     return 1;
 }
 
 void AmpPedal::ShowModelName() {
-    ShowFileName(modelPath_.empty() ? "No model" : FileNameOf(modelPath_));
+    // The slot, not the path, tells whether a model plays: the path may be empty.
+    const bool loaded = slot_.HasUnit();
+    // Only the text changes; the button's id and placement stay as the panel set them.
+    loadButton.caption = LoadCaption(loaded);
+    if (!loaded) {
+        ShowFileName("No model");
+        return;
+    }
+    const std::string name = FileNameOf(modelPath_);
+    ShowFileName(name.empty() ? "Unnamed model" : FitLabel(name));
 }
 
 void AmpPedal::ShowReadings() {
-    // The %+ format prints the sign, so 6 reads "+6 dB" and 0 reads "+0 dB".
-    ShowReading(knobs[0], readings_[0], "#FFFFFF%+.0f dB", inputDb.load());
-    ShowReading(knobs[1], readings_[1], "#FFFFFF%+.0f dB", outputDb.load());
+    // 6 reads "+6 dB", -3 reads "-3 dB" and 0 reads "0 dB". Each gain is loaded once, so that its
+    // format and its number agree.
+    const int32_t input = inputDb.load();
+    const int32_t output = outputDb.load();
+    ShowReading(knobs[0], readings_[0], GainFormat(input), input);
+    ShowReading(knobs[1], readings_[1], GainFormat(output), output);
 }
 
 void AmpPedal::SetInputDb(int32_t db) {
@@ -90,10 +145,13 @@
     unit->SetInputGainDb(static_cast<float>(inputDb.load(std::memory_order_relaxed)));
     unit->SetOutputLevelDb(static_cast<float>(outputDb.load(std::memory_order_relaxed)));
     unit->SetLoudnessNormalised(normalise.load(std::memory_order_relaxed));
-    // The unit takes the parsed file along with the rate and kFloatChunk. A false result is
-    // reported as a rate the model cannot play at.
+    // The unit takes the parsed file along with the rate and kFloatChunk, so the model's own rate
+    // is read first. A false result is reported as a rate the model cannot play at, with both
+    // rates named: the player can then change the session's rate or pick another model.
+    const double modelRate = file.info.sampleRate;
     if (!unit->Init(std::move(file), rate, kFloatChunk)) {
-        built.error = "The model cannot be played at this sample rate.";
+        built.error = "The model runs at " + RateText(modelRate) + " and cannot be played at " +
+                      RateText(rate) + ".";
         return built;
     }
     built.unit = std::move(unit);
